A TIFF file with pages or sub-images that could not be read is always refused, but only after every requested IPTC and EXIF change has been worked through. The user gets complaints about values for a file that will not be written, and a failing value can replace the refusal as the reported error. A file too short to be an image has the same problem when IPTC changes are requested.

In both cases, refuse the file before any change is applied and let that refusal decide the error code. Files that can be edited must come out as before.

At present edit_file works strictly in the order in which the data is produced. It restores the edit lists, gives the image its minimal EXIF fields, calls edit_iptc, then edit_exif, and only then calls check_image_data. That last function refuses a TIFF when `!carried || image.images_unread` holds. The two halves of this condition differ in kind: `carried` comes from the field table, which edit_exif has just changed, while `images_unread` is something the reader recorded before edit_file was entered.

So a TIFF with `images_unread` set is doomed from the first line of edit_file, and still all edits are applied to it. apply_iptc_edits reports problems with values as it goes, so the user can read complaints about a file that is not going to be written. Worse, edit_file stops at the first code that is not ok. If edit_exif fails on a value, check_image_data is never reached, and the caller gets the value's code instead of the real obstacle.

The length check in edit_iptc has the same shape. check_image_length only looks at the image record, which the IPTC edits have no reason to change, but it runs after apply_iptc_edits. A file that is too short therefore has its IPTC edits applied first and is refused afterwards.

I want two checks with a clear boundary between them. check_before_edits asks what the file as read forbids, and check_after_edits asks what can only be seen in the edited table. The first one takes over the length check and the `images_unread` half of the TIFF condition. The second is what remains of check_image_data.

It is tempting to move the whole of check_image_data to the front, but that would be wrong. can_carry_image_data and leaves_preview_behind both judge the field table, and a removal may take away the very fields that cannot be carried, while an addition may bring new ones. Asking before edit_exif could refuse a TIFF that is accepted today, or accept one that should be refused. Both calls stay behind edit_exif.

Another possibility is to refuse in load_file, since `images_unread` is already known there. Both operands.cpp and walk.cpp call load_file and then edit_file, and they may well treat a failure of the one differently from a failure of the other; I would have to check that first. If the refusal stays inside edit_file, the callers receive it from the same function as today, and the comment on load_file in the header needs no change.

The length check keeps its condition. Today it runs only when IPTC data is to change, because edit_iptc returns early when neither `iptc_added` is set nor `iptc_removed` is set with a non-empty store. I put that condition into changes_iptc so that the early check and edit_iptc cannot drift apart. Both must call it before apply_iptc_edits, because it reads `store.count`, and they do. For EXIF changes alone I leave the length to rewrite_file, whose declared results include the code of check_image_length; a check here would print an additional message.

The order inside check_before_edits matters too. Take a TIFF of 30 bytes with `images_unread` set and `iptc_added` true. Today, once the IPTC edits have been applied, edit_iptc prints "Can't open image file" and returns unknown_file_type, so the TIFF condition is never reached. With the length examined first, the same file still gives that message and unknown_file_type, only without having its edits applied. The opposite order would turn the result into file_type_not_editable for no benefit.

Now a TIFF of 5000 bytes with `images_unread` set and an EXIF value for which edit_exif returns invalid_number. Under the present lines edit_iptc succeeds or has nothing to do, edit_exif returns invalid_number, and edit_file passes that on. Under the new lines check_before_edits returns file_type_not_editable and neither edit function is called. If the value is valid, both versions end with file_type_not_editable. A JPEG with `images_unread` set passes the early check, just as the present condition never refuses it.

There is one rare corner. When apply_iptc_edits returns false because the store is full, edit_iptc returns ok today without looking at the length. A short file in that situation is now refused with the message before the store is touched. rewrite_file probably refuses it in the end anyway, so I accept this as part of the intended behaviour.

Returning early also affects session state. `app13.built` is cleared inside edit_iptc today, and a file refused beforehand would no longer get there, leaving the flag from an earlier file set. Nothing should read it after a refusal, but I prefer not to depend on that. start_edit therefore does all the preparation at once: it restores the lists, clears `built` and calls init_minimal_exif, before any check can return. In check_after_edits a refused TIFF also returns before `incomplete` is set. That flag only matters for the rewrite, which does not happen then, and for all other files it is set under the same condition as now.

Tests should pin down the precedence: a TIFF with an unread page and an EXIF value that cannot be encoded must give file_type_not_editable, with no complaint about the value and the file unchanged. A file of fewer than 50 bytes with an IPTC change must give unknown_file_type and its one message, without complaints about IPTC values. I would add a TIFF whose image data cannot be carried over, to show that the later refusal still works, and a readable TIFF edited after a refused one in the same run, to show that no state leaks from one file to the next.

@@ -1,5 +1,6 @@
 #include "cli/edit_file.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "cli/metadata_hooks.h"
@@ -21,26 +22,60 @@
   session.iptc_edits.count = session.iptc_edits.saved_count;
 }
 
+/// Readies the session for the edits of one file. This comes before all checks, so that a refused
+/// file leaves no more behind than an edited one.
+void start_edit(Session& session) {
+  restore_edit_lists(session);
+  session.app13.built = false;  // what an earlier file left there is not this file's
+  init_minimal_exif(session.image);
+}
+
 SubstitutionContext substitution_of(Session& session) {
   return {.image = &session.image, .iptc = &session.iptc, .dataset_text = &iptc_dataset_text};
+}
+
+/// Whether the edits call for a new IPTC segment. They change the store's count, so this is asked
+/// before they are applied.
+bool changes_iptc(const Session& session) {
+  const RunOptions& options = session.options;
+  return options.iptc_added || (options.iptc_removed && session.iptc.count > 0);
+}
+
+/// Whether the file is long enough to take a new IPTC segment, if it is to get one.
+ErrorCode check_length_for_iptc(const char* name, const Session& session) {
+  if (!changes_iptc(session)) {
+    return ErrorCode::ok;
+  }
+  const ErrorCode code = check_image_length(session.image);
+  if (code != ErrorCode::ok) {
+    print_error("Error: Can't open image file %s: %s\n", name, error_text(code));
+  }
+  return code;
+}
+
+/// What the file as it was read forbids, whatever the edits do to its fields: they are then not
+/// applied, and no problem with a value hides the refusal. A TIFF file would lose the pictures that
+/// the reader did not reach.
+ErrorCode check_before_edits(const char* name, const Session& session) {
+  if (const ErrorCode code = check_length_for_iptc(name, session); code != ErrorCode::ok) {
+    return code;
+  }
+  const bool loses_pictures =
+      session.image.file_type == FileType::tiff && session.image.images_unread;
+  return loses_pictures ? ErrorCode::file_type_not_editable : ErrorCode::ok;
 }
 
 /// Brings the store and the new IPTC segment up to date.
 ErrorCode edit_iptc(const char* name, MFILE& source, Session& session) {
   const RunOptions& options = session.options;
   IptcStore& store = session.iptc;
-  session.app13.built = false;  // what an earlier file left there is not this file's
-  if (!options.iptc_added && !(options.iptc_removed && store.count > 0)) {
+  if (!changes_iptc(session)) {
     return ErrorCode::ok;
   }
   const bool applied =
       apply_iptc_edits(store, session.iptc_edits, options.quote_char, substitution_of(session));
   if (!applied) {
     return ErrorCode::ok;
-  }
-  if (const ErrorCode code = check_image_length(session.image); code != ErrorCode::ok) {
-    print_error("Error: Can't open image file %s: %s\n", name, error_text(code));
-    return code;
   }
   return build_app13(session.app13, store, source, name);
 }
@@ -53,16 +88,21 @@
   return apply_exif_edits(context, session.exif_edits);
 }
 
-/// A TIFF file is refused when pictures of it would be lost; a JPEG file's picture lies outside of
-/// its EXIF data, which at worst loses a thumbnail.
-ErrorCode check_image_data(ImageFile& image, const RunOptions& options) {
+/// What only the edited field table tells. A TIFF file is refused when image data of it cannot be
+/// carried over; a JPEG file's picture lies outside of its EXIF data, which at worst loses a
+/// thumbnail.
+ErrorCode check_after_edits(ImageFile& image, const RunOptions& options) {
   const bool carried = can_carry_image_data(image);
+  if (!carried && image.file_type == FileType::tiff) {
+    return ErrorCode::file_type_not_editable;
+  }
   const bool exif_stays =
       image.file_type == FileType::jpeg && !options.exif_added && !options.exif_removed;
-  image.incomplete |= !carried || leaves_preview_behind(image, exif_stays ? image.metadata_end : 0);
-  return image.file_type == FileType::tiff && (!carried || image.images_unread)
-             ? ErrorCode::file_type_not_editable
-             : ErrorCode::ok;
+  const std::int64_t moved = exif_stays ? image.metadata_end : 0;
+  if (!carried || leaves_preview_behind(image, moved)) {
+    image.incomplete = true;
+  }
+  return ErrorCode::ok;
 }
 
 /// What the reader's result means for an edit.
@@ -97,14 +137,16 @@
 
 ErrorCode edit_file(const char* name, MFileHandle source, CreatedFileList& created,
                     Session& session) {
-  restore_edit_lists(session);
-  init_minimal_exif(session.image);
-  ErrorCode code = edit_iptc(name, *source, session);
+  start_edit(session);
+  ErrorCode code = check_before_edits(name, session);
+  if (code == ErrorCode::ok) {
+    code = edit_iptc(name, *source, session);
+  }
   if (code == ErrorCode::ok) {
     code = edit_exif(session);
   }
   if (code == ErrorCode::ok) {
-    code = check_image_data(session.image, session.options);
+    code = check_after_edits(session.image, session.options);
   }
   if (code != ErrorCode::ok) {
     return code;
